The drawing tests take moves back but do not redo them, so a stale cell after a redo would go unnoticed. Check that the window shows the whole position after a walk and a push are redone, and after a redo on a cleared window.

The first drawing case ends by taking back a push and then a walk. It checks the whole picture after the walk's take-back and expects `movesMade()` to be 5. A redo belongs to the same family: the engine makes the move again at the play loop's next step, without animation. No frames run to repair a cell that the redraw forgets, so the window can only be right if the redraw itself covers what changed. Nothing here exercises that direction, although the position at the end of this case is exactly the one from which two moves can be redone.

I therefore continue that case instead of building the same position again. The moves come back in reverse order of their take-back, so the walk is redone first and the push second. Each request is followed by `view.run(60)`, the wait that the take-back already uses, and by `expectWholePicture`. The `Viewer` also compares its copy with the window after every advance, so a changed pixel that is not reported fails as well. Today the case stops at 5 moves; with the two redos it goes on to 6 and then 7, and the final expectation of 7 shows that neither request was dropped.

The second situation is a redo on a window that something else has blackened, as the pause key does. A redraw that trusted the window would copy little more than the figure's old and new cells. This gets a case of its own, because the level should be small and the cause of a failure obvious. The figure walks from cell (2,1) to (3,1), the walk is taken back, the window is cleared and the walk is redone. If only those two cells were copied, the crate at (6,1) would stay `black`, where `expectWholePicture` wants `colour::obstacle`.

A redo is dropped unless the level is being played between steps, so the walk needs time to finish before the take-back. Holding the key for 210 ms and then running another 100 ms gives one complete walk. `ASSERT_TRUE(rig.engine.canRedo())` guards the setup, and a count of 1 afterwards proves that the redo happened. Without that count, an ordinary redraw of the taken-back position could satisfy the picture check. The engine probably handles both situations already, since its redraw is meant to skip only a window that still shows the position, so I expect these checks to hold without any change outside the tests.

@@ -96,6 +96,13 @@
     view.run(60);
     expectWholePicture(rig);
     EXPECT_EQ(rig.engine.movesMade(), 5u);
+    rig.engine.requestRedo();  // the walk made again, without a frame either
+    view.run(60);
+    expectWholePicture(rig);
+    rig.engine.requestRedo();  // and the push: the maze changes beside the figure
+    view.run(60);
+    expectWholePicture(rig);
+    EXPECT_EQ(rig.engine.movesMade(), 7u);
 }
 
 TEST(Drawing, AFrameAfterTheWindowWasClearedBringsBackTheWholePlayfield)
@@ -111,6 +118,24 @@
     EXPECT_EQ(cellColour(rig.controls.windowSurface, 6, 1), colour::obstacle);
     EXPECT_EQ(cellColour(rig.controls.windowSurface, 6, 3), colour::goal);
     view.run(300);
+    expectWholePicture(rig);
+}
+
+TEST(Drawing, ARedoAfterTheWindowWasClearedBringsBackTheWholePlayfield)
+{
+    EngineRig rig;
+    rig.start(levelFrom({"#########", "##@...o##", "##*....##", "##....G##", "#########"}));
+    Viewer view(rig);
+    view.run(3000);
+    view.hold({R}, 210);  // one walk
+    view.run(100);
+    rig.engine.requestTakeBack();
+    view.run(60);
+    ASSERT_TRUE(rig.engine.canRedo());
+    rig.controls.clearWindowSurface();  // as the pause key does
+    rig.engine.requestRedo();
+    view.run(60);
+    EXPECT_EQ(rig.engine.movesMade(), 1u);
     expectWholePicture(rig);
 }
 
